The arithmetic that turns a world position or rotation into a local one under a parent is written in `SetPosition` and `SetRotation`, and again inside `SetParent`. There it sits next to the scale conversion, in a branch that treats a null parent separately. A correction to one copy can miss the other, and then setting a world value and re-parenting with `worldPositionStays` would disagree. Please have each of these conversions stated once, with the scene root covered by the same rule. Results and notifications must stay exactly as they are now.

Two kinds of operation need a world value expressed in a parent's space. `SetPosition` and `SetRotation` do it for the current `m_parent`, and `SetParent` does it for the new parent `p` when `worldPositionStays` is true. The position formula, `worldToLocalMatrix().MultiplyPoint3x4(...)`, and the rotation formula, the inverse of the parent's rotation times the world rotation, therefore each exist twice. The root case is also spelled twice: as a conditional expression in the two setters, and as an `else` branch that copies `wp`, `wr` and `ws` in `SetParent`.

The two copies agree today, so this is a maintenance problem and not a wrong result. The world setters and re-parenting have to agree on what a local value means. `Cloner` calls `SetParent(parent, true)`, and the camera and water reflection code use the world setters, so both paths are in real use. If the formulas ever drift apart, an object would land in one place when moved and in another when re-parented.

I put three small functions in an unnamed namespace at the top of the file, one each for position, rotation and scale. Each takes the parent and the world value, and a null parent gives the world value back. They need only `worldToLocalMatrix()`, `rotation()` and `lossyScale()`, which are public and const on `Transform`, so the class declaration stays as it is. `SetPosition` and `SetRotation` pass `m_parent`, and `SetParent` passes `p`.

The shorter-looking alternative is for `SetParent` to call `SetPosition(wp)` and `SetRotation(wr)` once the new link is in place. I reject it because those go through the local setters, which probably notify on every call. `SetParent` assigns the three fields directly and then calls `OnParentChanged` followed by `OnTransformChanged`. Going through the setters would tell derived transforms about a half-converted state before they know that the parent changed. Sharing only the arithmetic keeps that order intact.

Rotation needs the most care. Under a parent, `SetParent` normalizes the product before storing it, but at the root it stores `wr` untouched. If the shared function normalized, `SetRotation` would hand `SetLocalRotation` an already normalized value, and if that setter normalizes too, as it probably does, the last bits could change. If `SetParent` always normalized, a detached object's rotation could change in the same way. So the shared function returns the plain product, and `SetParent` normalizes it only when `p` is set. That leaves one small condition, but it keeps the stored floats exactly equal to the present ones.

The scale conversion has a single user, but I move it along with the other two so that `SetParent` reads as three parallel assignments and its root branch can go. Its rule for a zero axis moves unchanged, comment included. With a world scale of (6, 4, 1) and a new parent whose `lossyScale()` is (2, 0, 1), the present lines store (3, 0, 1), because the division yields 0 where the divisor is 0. The new function performs the same three divisions and gives (3, 0, 1) too. With `p` null, both versions store (6, 4, 1).

For position, take a parent at (10, 0, 0) with no rotation and a scale of 1, and a world point of (12, 0, 0). `SetPosition` passes (2, 0, 0) to `SetLocalPosition`, and `SetParent` stores (2, 0, 0) for the same input, today and afterwards. If the object moves to the root instead, both routes keep (12, 0, 0). When `worldPositionStays` is false, none of the conversions run and the local fields keep their values, because the outer condition is untouched.

No caller has to change. A useful test would give two objects the same world position and rotation, one through the setters under a rotated, evenly scaled parent and one through `SetParent` with the world values kept, and then compare their local values within a small tolerance. It should also detach an object to the root and check that its world values survive, and re-parent under a parent with one zero scale axis to pin the 0 on that axis. An override that records its calls would confirm that `SetParent` still notifies once for the parent and once for the transform.

@@ -15,6 +15,31 @@
 #include "engine/scene/World.h"
 
 namespace gh {
+
+namespace {
+
+// These turn a world value into the local value that gives it under `parent`. The world setters and
+// SetParent share them, so both agree on what a local value means. A null parent stands for the
+// scene root, where local and world values are the same.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+    return parent ? parent->worldToLocalMatrix().MultiplyPoint3x4(world) : world;
+}
+
+// The product is not normalized here; that is left to the caller that stores it.
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+    return parent ? Quaternion::Inverse(parent->rotation()) * world : world;
+}
+
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    Vector3 ps = parent->lossyScale();
+    // An axis the parent scales to 0 has no inverse, so its local scale becomes 0. Otherwise
+    // world 6 under parent 2 gives local 3.
+    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)};
+}
+
+}  // namespace
 
 // The refusal keeps a transform on every living scene object; World::ComputeActiveFlags, for one,
 // dereferences it unchecked.
@@ -114,7 +139,7 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    SetLocalPosition(m_parent ? m_parent->worldToLocalMatrix().MultiplyPoint3x4(world) : world);
+    SetLocalPosition(LocalPositionUnder(m_parent, world));
 }
 
 Quaternion Transform::rotation() const {
@@ -124,7 +149,7 @@
 }
 
 void Transform::SetRotation(Quaternion world) {
-    SetLocalRotation(m_parent ? Quaternion::Inverse(m_parent->rotation()) * world : world);
+    SetLocalRotation(LocalRotationUnder(m_parent, world));
 }
 
 // A product per axis that ignores rotations between the levels, so it is only approximate when a
@@ -186,19 +211,13 @@
         World::RootTransforms(go->IsAsset()).push_back(this);
 
     if (worldPositionStays) {
-        if (p) {
-            m_localPosition = p->worldToLocalMatrix().MultiplyPoint3x4(wp);
-            m_localRotation = (Quaternion::Inverse(p->rotation()) * wr).Normalized();
-            Vector3 ps = p->lossyScale();
-            // An axis the new parent scales to 0 has no inverse, so its local scale becomes 0.
-            // Otherwise world 6 under parent 2 gives local 3.
-            auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-            m_localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-        } else {
-            m_localPosition = wp;
-            m_localRotation = wr;
-            m_localScale = ws;
-        }
+        // The fields are written directly, since the local setters would notify before
+        // OnParentChanged has run.
+        m_localPosition = LocalPositionUnder(p, wp);
+        m_localRotation = LocalRotationUnder(p, wr);
+        // At the root the world rotation is kept exactly as it was read.
+        if (p) m_localRotation = m_localRotation.Normalized();
+        m_localScale = LocalScaleUnder(p, ws);
     }
     OnParentChanged(worldPositionStays);
     OnTransformChanged();
